On Windows, a USB microphone that is plugged into a different port can return with a number in its name: "Microphone (USB Audio)" becomes "Microphone (2- USB Audio)". The talk microphone saved in the settings is then no longer recognised, and voice chat opens the default input instead, possibly a webcam. Please recognise the saved microphone when its listed name differs only in that number, both when the talk microphone opens and when one is picked while it is open. If several listed devices fit equally well, keep today's behaviour. The saved name should stay as the user chose it.

The talk microphone is remembered by its device name alone, under the "talkMic" setting. When it opens, `talkMicDevices.initialise` first opens a default input, and then the saved name is looked up with `type->getDeviceNames (true).contains (chosen)`. Only an exact match leads to `setTalkMic (chosen)`. Any other result leaves the default input running, with the talk callback attached to it.

An exact match is too strict for the way Windows names audio devices. When it sees a USB device on another port, it can treat it as a further instance of the same adapter and put a number in front of the adapter's name, inside the parentheses. The user still has the same microphone, but the string has changed. The failure is silent: some microphone is open and sends audio, just not the chosen one, so the artist hears the producer through whatever the default input happens to be.

Take a saved name of "Microphone (USB Audio)" and a device list of "Microphone (Webcam)" and "Microphone (2- USB Audio)", with the webcam as the default. Today `contains` returns false, `setTalkMic` is not called, and the webcam stays open. With the new lookup, both the saved name and the second entry reduce to "Microphone (USB Audio)", exactly one entry fits, and "Microphone (2- USB Audio)" is opened. The opposite direction works the same way: a saved "Microphone (2- USB Audio)" finds a listed "Microphone (USB Audio)".

I want the comparison to be narrow. Fuzzy matching, or comparing only the text before the parenthesis, would make "Microphone (Webcam)" and "Microphone (USB Audio)" look alike, which is worse than the present behaviour. So I remove only one pattern: digits directly after an opening parenthesis, followed by a hyphen and a space. Each opening parenthesis is examined in turn, because both the part in front and the adapter's own name may contain parentheses. The first one that has the pattern decides, and a name without the pattern is returned unchanged.

An exact match has to keep priority. Someone with two identical microphones may see both "Microphone (USB Audio)" and "Microphone (2- USB Audio)", and may have chosen the second on purpose. While the chosen name is listed it is returned before any number is ignored, so every choice that is found today is still found as the same device.

The ambiguous case needs a decision. Suppose "Microphone (USB Audio)" is saved and the list holds "Microphone (2- USB Audio)" and "Microphone (3- USB Audio)". Taking the first would be a guess that depends on the order of the list, and it could open a microphone in another part of the room. I prefer to report no match, so opening leaves the default input in place as it does now. One compromise remains: if the user owns two units of the same model and only the one that was not chosen is connected, that unit is opened instead of the default. The names cannot tell this apart from a renumbered device, and the same model is probably closer to what the user wants.

The obvious shortcut in `openTalkMic` would be to pass the matched name to `setTalkMic`. That function writes its argument to the settings, however, so the user's choice would be overwritten by whatever number Windows had assigned that day. With two identical units, a temporary substitution would become permanent. I therefore keep passing `chosen` and let `setTalkMic` translate the name only for the device setup. The setting keeps the original name, and a device that returns under its old number is again an exact match.

Doing the translation inside `setTalkMic` also covers a direct pick. The editor hands the name chosen in its view straight to this function, and that name may come from a list read before the device moved. At present the name goes into `setup.inputDeviceName` as it is, even if the device type now lists the microphone under another number. After the change the listed name goes into the setup. If nothing fits, or several names do, the picked name is used untouched, so that request ends as it does today.

The empty choice must keep its meaning, which is the default input. It stays a separate branch in `setTalkMic` and still uses the default device index with a floor of 0. In `openTalkMic` the lookup remains behind the `chosen.isNotEmpty()` check, so an empty name never reaches the comparison. When there is no current device type, the setup receives `deviceName` unchanged, as before.

The retry path benefits without any logic of its own. A microphone that is pulled out during a session and put into another port is tried again on a fresh list no sooner than 5 s after the last attempt, and that attempt goes through the same lookup. Only the comment there needs to say that the device may return under another number. The two helpers can be free functions in the anonymous namespace, since they work on names only and need nothing from the processor.

The processor already lets a test supply its own device type, so the behaviour can be pinned down without hardware. The tests should cover a saved name without a number against a numbered entry, the reverse, an exact match next to a numbered twin, and two numbered candidates that leave the default input open. Each of them should also check that the "talkMic" setting still holds the original name after opening. A further case should pick an outdated name while the microphone is open and expect the renumbered device to run.

@@ -1,10 +1,45 @@
 // The talk microphone: the processor's own input device, open while voice chat is connected.
+// The chosen one is known by its name, apart from the number Windows may put into it.
 #include "core/ProducerProcessor.h"
 
 namespace
 {
 constexpr uint32_t talkMicRetryMs = 5000;
 constexpr uint32_t talkMicScanEveryMs = 5000;
+
+// A device name without the number Windows puts before the adapter's name when a device comes
+// back on another port: "Microphone (2- USB Audio)" gives "Microphone (USB Audio)".
+juce::String withoutDeviceNumber (const juce::String& name)
+{
+    for (int paren = name.indexOfChar ('('); paren >= 0; paren = name.indexOfChar (paren + 1, '('))
+    {
+        const auto inside = name.substring (paren + 1);
+        const int digits = inside.length() - inside.trimCharactersAtStart ("0123456789").length();
+        if (digits > 0 && inside.substring (digits).startsWith ("- "))
+            return name.substring (0, paren + 1) + inside.substring (digits + 2);
+    }
+    return name;
+}
+
+// The listed name of a chosen microphone: the choice itself when it is listed, else the one name
+// that differs from it only in that number. Empty when no name fits, and when several do: nothing
+// tells which of them was chosen.
+juce::String listedTalkMic (const juce::StringArray& names, const juce::String& chosen)
+{
+    if (names.contains (chosen))
+        return chosen;
+    const auto wanted = withoutDeviceNumber (chosen);
+    juce::String found;
+    for (const auto& name : names)
+    {
+        if (withoutDeviceNumber (name) != wanted)
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
 } // namespace
 
 void ProducerProcessor::openTalkMic()
@@ -19,7 +54,8 @@
         if (talkMicDevices.getCurrentAudioDevice() != nullptr)
             talkMicDevices.closeAudioDevice();
         // One that does not run (busy, unplugged, a failed switch, stopped) is tried again no
-        // sooner than 5 s after the last attempt, on a fresh list: it may be gone or back.
+        // sooner than 5 s after the last attempt, on a fresh list: it may be gone, or back, perhaps
+        // under another number.
         if ((uint32_t) (now - talkMicAttemptMs) < talkMicRetryMs)
             return;
         closeTalkMic();
@@ -31,9 +67,10 @@
     talkMicDevices.initialise (1, 0, nullptr, true, {}, nullptr);
 
     const auto chosen = settings.getValue ("talkMic");
+    // A choice that is not listed, under another number either, leaves the default input open.
     if (chosen.isNotEmpty())
         if (auto* type = talkMicDevices.getCurrentDeviceTypeObject())
-            if (type->getDeviceNames (true).contains (chosen))
+            if (listedTalkMic (type->getDeviceNames (true), chosen).isNotEmpty())
                 setTalkMic (chosen);
     talkMicDevices.addAudioCallback (&talkMic);
 }
@@ -49,15 +86,22 @@
 
 void ProducerProcessor::setTalkMic (const juce::String& deviceName)
 {
+    // Saved as chosen, not as listed now: the device may come back under its old number.
     settings.setValue ("talkMic", deviceName);
     settings.saveIfNeeded();
     if (! talkMicOpen)
         return;
     auto setup = talkMicDevices.getAudioDeviceSetup();
     setup.inputDeviceName = deviceName;
-    // An empty choice is the default input, as at opening: the device manager would open nothing.
-    if (auto* type = talkMicDevices.getCurrentDeviceTypeObject(); type != nullptr && deviceName.isEmpty())
-        setup.inputDeviceName = type->getDeviceNames (true)[juce::jmax (0, type->getDefaultDeviceIndex (true))];
+    if (auto* type = talkMicDevices.getCurrentDeviceTypeObject())
+    {
+        const auto names = type->getDeviceNames (true);
+        // An empty choice is the default input, as at opening: the device manager would open nothing.
+        if (deviceName.isEmpty())
+            setup.inputDeviceName = names[juce::jmax (0, type->getDefaultDeviceIndex (true))];
+        else if (const auto listed = listedTalkMic (names, deviceName); listed.isNotEmpty())
+            setup.inputDeviceName = listed;
+    }
     setup.useDefaultInputChannels = true;
     talkMicDevices.setAudioDeviceSetup (setup, true);
 }
